Only the carrier query, dtr, is tested with two lines attached and COM1 selected. Hanging up with dropDtr and noticing a lost carrier need the same coverage: acting on the wrong port would cut off, or give up on, somebody else's caller.

The dtr test sets carrier down on COM2 and up on COM1, opens COM1 and expects 1, so a read of the wrong modem status register fails it. The carrierLost check that starts a new asynchInit opens port 2 and touches only that line, so it passes just as well if carrierLost always reads COM2. COM2 is also the port the fixture constructs its Asynch with, and the one setPort falls back to, which makes it the likeliest wrong answer and the one a COM2 test cannot expose.

I want the same two-line arrangement for dropDtr and carrierLost, with COM1 selected and COM2 as the bystander. Adding a port column to the existing tables would repeat the timing cases without putting a second line next to the selected one, and the second line is what shows that nothing else is touched. Two short tests beside the related ones keep each failure easy to read.

For dropDtr, I attach both lines and write 0x01 to both modem control registers, as a host that leaves DTR up would. After open(1, 2400) and dropDtr, COM1's dtr() must be false and COM2's must still be true. A driver that addressed COM2 would produce the reverse, and both expectations would fail. The fixture zeroes _ainfo, so nohangup is 0 and the hang-up really happens. The call goes through pc.run because dropDtr waits 500 ms.

For carrierLost, the order of events matters. A ScriptedLine starts with carrier up, so the first call returns false and records that the carrier has been seen. Then COM2's carrier falls, and the answer must stay false; a read of COM2's register would give true here. Finally COM1's carrier falls and the answer must be true, which rules out an implementation that reports no loss on COM1. These expectations follow from the documented contract in serial/asynch.h, so the driver itself needs no change.

@@ -48,6 +48,17 @@
     EXPECT_EQ(port.dtr(), 1);
 }
 
+TEST_F(AsynchTest, DropDtrHangsUpTheSelectedComPortOnly) {
+    sim::ScriptedLine& selected = pc.line(1);
+    sim::ScriptedLine& other = pc.line(2);
+    outportb(COM_BASE[1] + 4, 0x01);
+    outportb(COM_BASE[2] + 4, 0x01);
+    open(1, 2400);
+    pc.run([&] { port.dropDtr(); });
+    EXPECT_FALSE(selected.dtr());
+    EXPECT_TRUE(other.dtr());
+}
+
 // carrierLost reads the modem status register (it never waits) and
 // reports a fall only after the carrier was seen up since asynchInit.
 TEST_F(AsynchTest, CarrierIsLostOnlyWhenItFallsAfterBeingUp) {
@@ -78,6 +89,18 @@
     pc.line(2).set_carrier(false);
     open(2, 2400);
     EXPECT_FALSE(port.carrierLost());
+    port.asynchReset();
+}
+
+TEST_F(AsynchTest, CarrierLostWatchesTheSelectedComPortOnly) {
+    sim::ScriptedLine& selected = pc.line(1);
+    sim::ScriptedLine& other = pc.line(2);
+    open(1, 2400);
+    EXPECT_FALSE(port.carrierLost());
+    other.set_carrier(false);
+    EXPECT_FALSE(port.carrierLost());
+    selected.set_carrier(false);
+    EXPECT_TRUE(port.carrierLost());
     port.asynchReset();
 }
 
